The custom-size tests cannot tell one slot's name from another's. The helper that fills a slot saves the same name for every slot, and the resave test compares only widths and lengths, so a resave that loses or swaps names would pass. No test covers an installed size whose section is complete, with a name, width and length.

Give each test slot a recognisable name and check it after a resave. Also cover a full ten-slot installed list, read both by slot and by section. Users pick these sizes by name, so a mix-up matters.

MakeSlot stores a size by putting a name, a width and a length into the settings and calling SaveFreeSize. The width is a parameter and the length follows from it, so both can differ from slot to slot. The name is the literal u"Size" whatever the slot is. The section names do carry the slot number, but the data inside each section has a field that is the same everywhere, and no assertion could use it to identify a slot.

The read-back loop of the resave test reflects that. After LoadFreeSize it compares the width with 3000 + slot * 100 and the length with 4000 + slot * 100, and it says nothing about the name. Take slot 3, whose width is 3300 and length 4300. If a resave stored those two numbers but dropped the name, or wrote the name belonging to slot 4, the loop would still pass. Adding a name check alone would catch the dropped name but not the swapped one, because both slots are called "Size". The fixture data therefore has to change together with the assertion.

I make the name a function of the slot, so slot 3 is saved as "Size3" and slot 4 as "Size4". Passing a name into MakeSlot is the alternative, but every call would then have to invent one, and the expected value would be spelled again at each check. Deriving it from the slot leaves the signature of MakeSlot alone, and setup and expectation share one definition. Section already turns the slot number into UTF-16 digits, so I move that conversion into a small helper used by both names. Section(slot) still yields the same text as before.

The other gap is on the installed side. The file's opening comment promises that an installed size starts from an empty name, width and length, and the checks at the end of that test expect a length of 0. That covers clearing, but not what happens when the section supplies all three values. A loader that cleared the name and never read it back would satisfy the empty-name promise. The interface header says that the three settings are emptied and then the custom-size items of the slot or section are loaded, so a complete section should bring its own name, width and length.

For that I want a separate test instead of more rows in the existing one, because the data is different: ten complete sizes instead of a section holding only a width. The test fills the per-user slots, copies that INI to the driver-directory path, and writes FreeSizeCount as 10 there, so the installed list looks complete and GetDriverIniFreeSizeCount should answer kFreeSizeSlotCount. Then it saves the per-user slots again with widths from 6000 upwards.

That second round of saves keeps the two files distinguishable. For slot 3 the driver-directory INI holds "Size3", 3300 and 4300, while the per-user INI holds "Size3", 6300 and 7300. If a load read the per-user file by mistake, the width and length checks would fail. If it read a neighbouring slot, all three checks would fail. Before each load I set the name to u"before", so a name that is simply left alone cannot pass for a loaded one.

Both entry points, LoadDriverIniFreeSize and LoadDriverIniFreeSizeSection, run over the same ten slots and must give the same answers. The failure text carries the slot and which of the two was used, since otherwise twenty iterations would be hard to tell apart. The slots -1 and 10 keep their existing check for an answer of 0. I do not assert the answer of a successful load, because the settings themselves are the stronger evidence.

Nothing outside the tests has to change. The names are short plain ASCII, so they should survive the INI round trip without any question of encoding or field length. The opening comment gets a few more words, so that it also mentions that an installed size takes what its section gives.

@@ -1,6 +1,6 @@
 // The custom paper sizes as the interface rewrites and seeds them: a resave keeps every slot
 // and the settings, the driver-directory count is ten or none, and an installed size starts
-// from an empty name, width and length.
+// from an empty name, width and length and takes what its section gives.
 #include "ui64/module_calls/free_size_list_files.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +15,16 @@
 
 class FreeSizeListFilesTest : public ListFilesTest {
  protected:
-  std::u16string Section(int slot) {
+  static std::u16string Digits(int slot) {
     std::string text = std::to_string(slot);
-    return u"FreeSize" + std::u16string(text.begin(), text.end()) + Language();
+    return std::u16string(text.begin(), text.end());
   }
+  std::u16string Section(int slot) { return u"FreeSize" + Digits(slot) + Language(); }
+  // The name MakeSlot gives the size of a slot, different for each slot.
+  static std::u16string SizeName(int slot) { return u"Size" + Digits(slot); }
   // Slot slot of the per-user INI holds a size of that width, saved through the settings.
   void MakeSlot(int slot, INT_PTR width) {
-    SetText(kSetting_wdmFreeSizeName, u"Size");
+    SetText(kSetting_wdmFreeSizeName, SizeName(slot));
     Set(kSetting_wdmFreeSizeWidth, width);
     Set(kSetting_wdmFreeSizeLength, width + 1000);
     ASSERT_NE(SaveFreeSize(context_, slot), 0) << slot;
@@ -53,6 +56,7 @@
   EXPECT_EQ(Text(kSetting_wdmFreeSizeName), u"current");
   for (int slot = 0; slot < kFreeSizeSlotCount; ++slot) {
     LoadFreeSize(context_, slot);
+    EXPECT_EQ(Text(kSetting_wdmFreeSizeName), SizeName(slot)) << slot;
     EXPECT_EQ(Get(kSetting_wdmFreeSizeWidth), 3000 + slot * 100) << slot;
     EXPECT_EQ(Get(kSetting_wdmFreeSizeLength), 4000 + slot * 100) << slot;
   }
@@ -92,6 +96,28 @@
   for (int slot : {-1, 10}) EXPECT_EQ(LoadDriverIniFreeSize(context_, slot), 0) << slot;
 }
 
+TEST_F(FreeSizeListFilesTest, AFullInstalledListGivesEachSlotItsOwnSize) {
+  // Ten full sizes in the driver-directory INI; the per-user slots get other widths afterwards.
+  for (int slot = 0; slot < kFreeSizeSlotCount; ++slot) MakeSlot(slot, 3000 + slot * 100);
+  ASSERT_TRUE(test_machine::WriteDriveFile(DriverIni(), test_machine::ReadDriveFile(IniPath())));
+  ASSERT_TRUE(WritePrivateProfileStringW(Language().c_str(), u"FreeSizeCount", u"10", DriverIni().c_str()));
+  for (int slot = 0; slot < kFreeSizeSlotCount; ++slot) MakeSlot(slot, 6000 + slot * 100);
+  EXPECT_EQ(GetDriverIniFreeSizeCount(context_), kFreeSizeSlotCount);
+  for (bool bySection : {false, true}) {
+    const char* way = bySection ? " by section" : " by slot";
+    for (int slot = 0; slot < kFreeSizeSlotCount; ++slot) {
+      SetText(kSetting_wdmFreeSizeName, u"before");
+      if (bySection)
+        LoadDriverIniFreeSizeSection(context_, Section(slot).c_str());
+      else
+        LoadDriverIniFreeSize(context_, slot);
+      EXPECT_EQ(Text(kSetting_wdmFreeSizeName), SizeName(slot)) << slot << way;
+      EXPECT_EQ(Get(kSetting_wdmFreeSizeWidth), 3000 + slot * 100) << slot << way;
+      EXPECT_EQ(Get(kSetting_wdmFreeSizeLength), 4000 + slot * 100) << slot << way;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace free_size_list_files_test
